Drawing a page image at a scale above 1 repeats work for nothing. The shade of a source pixel is worked out again for every output pixel it covers, and for a gray file each time means looking in all eight planes. The cost of a drawing therefore grows with the square of the scale, although the file holds no more information.

Please rework the drawing so that each source pixel's shade is worked out once per drawing, whatever the scale. The display, whole-picture and single-plane drawings should all benefit, with the same pixels, sizes and signatures as today.

The scaling loop in `draw_scaled` runs over output pixels. For each one it calls `shade_of(x / scale, y / scale)`, so the integer division is what turns one source pixel into a square of equal output pixels. The result is correct, but the shade is recomputed for every member of that square, which is `scale * scale` calls per source pixel.

For the display drawing each of those calls is expensive. The lambda in `draw_display` calls `planes_set_at`, which loops over `kind.planes` and calls `rnz::plane_pixel_is_set` for each plane. Each lookup derives the plane's corner, the byte offset and the bit mask from scratch. A gray file has eight planes, so one output pixel costs eight complete lookups.

A gray file at scale 3 shows the size of the waste. `display_size(3)` is 306x192, which is 58752 output pixels, and at eight lookups each that makes 470016 lookups. One plane holds only 102x64 pixels, which is 6528, so 52224 lookups are enough to know every shade. The present loop does nine times as much as it needs to.

The natural remedy is to turn the loop around, so that it runs over source pixels and writes each shade as many times as the scale asks. `draw_scaled` then takes the unscaled size instead of the scaled one. It obtains one row of shades, writes each shade `scale` times to form the first output row, and copies that output row `scale - 1` times below itself. Both steps are plain `std::fill_n` and `std::copy_n` calls on bytes, and no division is left.

I could keep the per-pixel function and only change the loop around it. That would remove the repetition, but every lookup would still compute its offset and mask alone, even at scale 1. The layout suggests something better: all pixels of one row in one plane sit in consecutive bytes under the same bit mask, because `byte_offset` simply adds x and `bit_mask` depends only on y. So I let the callback fill a whole unscaled row, and the offset and mask are found once per row of a plane.

A small struct, `stored_row`, carries the pointer to the row's first byte together with the mask. It is built from `rnz::byte_offset` and `rnz::bit_mask`, and for planes from `rnz::plane_left` and `rnz::plane_top`, so the knowledge of the file layout stays in the format header. The only thing restated here is the test of one byte against one mask. For plane 4 and y = 10, the file row is 64 + 10 = 74, which is page 9 and bit 2, and the first byte is at 4 + 9 * 306 + 102 = 2860. A pixel lookup reaches the same byte for x = 0.

The display row needs counts before it needs shades. `count_planes_set` clears the row and then goes through the planes one after another, adding one wherever a bit is set. A count is at most `kind.planes`, that is 8, so it fits in a byte, and the same row can hold the counts and then the shades. `draw_display` replaces each count by `shades[count]` in place. The table is still built once per drawing, before any row.

The row of shades needs somewhere to live. Writing it directly into the output and widening it in place from the right would work, but it is harder to read and needs a special case for scale 0, where the output has no room for a row. A local `std::array` of `rnz::gray.width` bytes is simpler. It is 306 bytes, the widest unscaled row of the two kinds, and it keeps the draw functions free of heap allocation, which matters because they exist for callers who hold their own pixels. At scale 1 it costs one additional copy of each row, which is negligible next to the lookups.

A mono file at scale 3 whose byte at offset 4 is 0x01 makes a good worked example. Pixel (0, 0) is set, and today the output pixels in columns 0 to 2 of rows 0 to 2 each find that out separately, so the same bit is read nine times. Under the new loop the count for column 0 becomes 1 once, `shades[1]` is written into the first three output bytes, and the finished 306-byte output row is copied twice. The nine output bytes hold `shades[1]` in both cases.

Scale 0 deserves a check, since the old loop never ran for it: the scaled size was 0x0, and no division took place. In the new loop the source rows are still visited, but `std::fill_n` gets a count of 0 and the copy loop starts at 1, so it does not run either. Nothing is written to the empty span. At the other extreme, a scale large enough to wrap the 32-bit width would give a meaningless picture today, and the new loop relies on the span really holding the unwrapped size. The viewer probably limits the scale long before that, but this still has to be checked.

The sizes now have to be known both unscaled and scaled. I put the unscaled ones in one place each, `one_plane` and `whole_picture(kind)`, and let `display_size` and `planes_size` multiply them through a shared helper. Their results stay what they are, for example 612x384 for a gray file's whole picture at scale 2. The allocation and the drawing then start from the same unscaled size, so they cannot drift apart unnoticed.

The whole-picture drawing and the single-plane drawing need the same thing from a row: black where the bit is set and white elsewhere. `shade_bits` does that for any `stored_row`, still through `black_where_set`. `draw_planes` passes a row that starts at column 0 of the file, and `render_plane` passes a row of plane `k`. As before, `k` is not checked and must be below `kind.planes`.

Callers need no change. The viewer's main program calls `draw_display` and `draw_planes` with its own pixels, and the web entry uses the three render functions at scale 1; all of these signatures stay. The comments do need care, because several describe the per-pixel function, the division or the scaled size given to `draw_scaled`, and they would be false afterwards.

A test should pin down that scaling only repeats. For both kinds, and for the display, whole-picture and single-plane drawings, the pixel at (x, y) of a picture at scale 3 should equal the pixel at (x / 3, y / 3) of the picture at scale 1. The input should have neighbouring pixels that differ in both directions and bits in several planes, so that a wrong row copy or a misplaced plane shows up. The last row and column deserve explicit checks, because an output pointer that advances wrongly would show its largest error there.

@@ -1,36 +1,78 @@
 /*
  * Recognises a page image by its length and leading size words, words the refusal of anything
  * else, and draws accepted ones as gray pixels. Each drawing goes through draw_scaled, which asks
- * a per-pixel function for the shade. The draw functions fill pixels the caller holds, while the
- * render functions allocate a picture first. Drawing does not check the length of the bytes, so
- * they must match the kind passed, as kind_of establishes.
+ * a function for the shades of one unscaled row at a time and repeats them to the scale. The draw
+ * functions fill pixels the caller holds, while the render functions allocate a picture first.
+ * Drawing does not check the length of the bytes, so they must match the kind passed, as kind_of
+ * establishes.
  */
 #include "view/rnz_view.h"
+
+#include <algorithm>
+#include <array>
 
 #include "view/text_writer.h"
 
 namespace velmorn::view {
 namespace {
 
-std::uint32_t planes_set_at(std::span<const std::uint8_t> bytes, const rnz::kind& kind, std::uint32_t x,
-                            std::uint32_t y) {
-    std::uint32_t count = 0;
-    // The count runs from 0 to kind.planes, which is what makes it usable as an index into
-    // display_shades.
-    for (std::size_t k = 0; k < kind.planes; ++k) count += rnz::plane_pixel_is_set(bytes.data(), kind, k, x, y) ? 1 : 0;
-    return count;
+// The unscaled sizes: one plane, and the whole picture of a kind.
+constexpr picture_size one_plane{static_cast<std::uint32_t>(rnz::plane_width),
+                                 static_cast<std::uint32_t>(rnz::plane_height)};
+picture_size whole_picture(const rnz::kind& kind) { return {kind.width, kind.height}; }
+
+picture_size scaled(picture_size size, std::uint32_t scale) { return {size.width * scale, size.height * scale}; }
+
+// One row of pixels as the file holds it: a byte per column, all read
+// through the same bit.
+struct stored_row {
+    const std::uint8_t* first;
+    std::uint8_t mask;
+
+    bool is_set(std::size_t x) const { return (first[x] & mask) != 0; }
+};
+
+// Row y of the whole picture, from column `left` on.
+stored_row picture_row(std::span<const std::uint8_t> bytes, const rnz::kind& kind, std::size_t left, std::size_t y) {
+    return {bytes.data() + rnz::byte_offset(kind.width, left, y), rnz::bit_mask(y)};
 }
 
-// Fills `pixels`, `size` scaled `scale` times, with the shade of each
-// unscaled pixel.
-template <typename ShadeOf>
-void draw_scaled(picture_size size, std::uint32_t scale, std::span<std::uint8_t> pixels, ShadeOf shade_of) {
-    // Integer division repeats each source pixel in a square: at scale 3, output columns 0 to 2
-    // read column 0 and columns 3 to 5 read column 1. Rows are packed without padding, so `pixels`
-    // must hold size.pixels() bytes.
-    for (std::uint32_t y = 0; y < size.height; ++y)
-        for (std::uint32_t x = 0; x < size.width; ++x)
-            pixels[static_cast<std::size_t>(y) * size.width + x] = shade_of(x / scale, y / scale);
+// Row y of plane k.
+stored_row plane_row(std::span<const std::uint8_t> bytes, const rnz::kind& kind, std::size_t k, std::size_t y) {
+    return picture_row(bytes, kind, rnz::plane_left(k), y + rnz::plane_top(k));
+}
+
+// Writes into `counts`, for each column of row y, how many planes have the pixel set.
+void count_planes_set(std::span<const std::uint8_t> bytes, const rnz::kind& kind, std::uint32_t y,
+                      std::span<std::uint8_t> counts) {
+    std::ranges::fill(counts, std::uint8_t{0});
+    // A count runs from 0 to kind.planes, which is what makes it usable as an index into
+    // display_shades.
+    for (std::size_t k = 0; k < kind.planes; ++k) {
+        const stored_row stored = plane_row(bytes, kind, k, y);
+        for (std::size_t x = 0; x < counts.size(); ++x)
+            if (stored.is_set(x)) ++counts[x];
+    }
+}
+
+// Fills `pixels` with a picture of size `unscaled`, scaled `scale` times.
+// shade_row(y, row) writes the shades of unscaled row y, once for each row.
+template <typename ShadeRow>
+void draw_scaled(picture_size unscaled, std::uint32_t scale, std::span<std::uint8_t> pixels, ShadeRow shade_row) {
+    // No unscaled row is wider than a gray file's whole picture.
+    std::array<std::uint8_t, rnz::gray.width> shades{};
+    const std::span<std::uint8_t> row(shades.data(), unscaled.width);
+    const std::size_t scaled_width = static_cast<std::size_t>(unscaled.width) * scale;
+    // Each shade becomes a square: repeated along the first output row, which is then copied below
+    // itself. Rows are packed without padding, so `pixels` must hold scaled(unscaled,
+    // scale).pixels() bytes.
+    std::uint8_t* out = pixels.data();
+    for (std::uint32_t y = 0; y < unscaled.height; ++y) {
+        shade_row(y, row);
+        const std::uint8_t* const first_row = out;
+        for (const std::uint8_t shade : row) out = std::fill_n(out, scale, shade);
+        for (std::uint32_t copy = 1; copy < scale; ++copy) out = std::copy_n(first_row, scaled_width, out);
+    }
 }
 
 template <typename Draw>
@@ -43,6 +85,11 @@
 }
 
 std::uint8_t black_where_set(bool set) { return static_cast<std::uint8_t>(set ? 0 : 255); }
+
+// The file's own bits as shades, for as many columns as `row` has.
+void shade_bits(const stored_row& stored, std::span<std::uint8_t> row) {
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = black_where_set(stored.is_set(x));
+}
 
 // "820 bytes for 102x64".
 void write_kind(const rnz::kind& kind, text_writer& out) {
@@ -85,12 +132,12 @@
 }
 
 picture_size display_size(std::uint32_t scale) {
-    return {static_cast<std::uint32_t>(rnz::plane_width) * scale, static_cast<std::uint32_t>(rnz::plane_height) * scale};
+    return scaled(one_plane, scale);
 }
 
 picture_size planes_size(const rnz::kind& kind, std::uint32_t scale) {
     // A gray file's 306x192 at scale 2 gives 612x384.
-    return {std::uint32_t{kind.width} * scale, std::uint32_t{kind.height} * scale};
+    return scaled(whole_picture(kind), scale);
 }
 
 void draw_display(std::span<const std::uint8_t> bytes, const rnz::kind& kind, std::uint32_t scale, double response,
@@ -98,16 +145,19 @@
     // The table is built once per drawing, so the power functions run a few times rather than for
     // every pixel.
     const display_shades shades = display_shades_of(static_cast<std::uint32_t>(kind.planes), response);
-    draw_scaled(display_size(scale), scale, pixels,
-                [&](std::uint32_t x, std::uint32_t y) { return shades[planes_set_at(bytes, kind, x, y)]; });
+    draw_scaled(one_plane, scale, pixels, [&](std::uint32_t y, std::span<std::uint8_t> row) {
+        // The row holds the counts first, and each count then gives way to its shade.
+        count_planes_set(bytes, kind, y, row);
+        for (std::uint8_t& shade : row) shade = shades[shade];
+    });
 }
 
 void draw_planes(std::span<const std::uint8_t> bytes, const rnz::kind& kind, std::uint32_t scale,
                  std::span<std::uint8_t> pixels) {
-    draw_scaled(planes_size(kind, scale), scale, pixels, [&](std::uint32_t x, std::uint32_t y) {
-        // Here x and y span the whole picture, unlike the plane lookups, whose coordinates lie
+    draw_scaled(whole_picture(kind), scale, pixels, [&](std::uint32_t y, std::span<std::uint8_t> row) {
+        // Here y and the row span the whole picture, unlike the rows of plane_row, which lie
         // within one plane.
-        return black_where_set(rnz::pixel_is_set(bytes.data(), kind, x, y));
+        shade_bits(picture_row(bytes, kind, 0, y), row);
     });
 }
 
@@ -125,11 +175,12 @@
 
 gray_picture render_plane(std::span<const std::uint8_t> bytes, const rnz::kind& kind, std::size_t k,
                           std::uint32_t scale) {
-    // `k` is passed on unchecked and must be below kind.planes. The size given to rendered and to
-    // draw_scaled must be the same, since the first sets the allocation and the second the writes.
+    // `k` is passed on unchecked and must be below kind.planes. The size given to rendered must be
+    // the one given to draw_scaled, scaled, since the first sets the allocation and the second the
+    // writes; display_size is one_plane scaled.
     return rendered(display_size(scale), [&](std::span<std::uint8_t> pixels) {
-        draw_scaled(display_size(scale), scale, pixels, [&](std::uint32_t x, std::uint32_t y) {
-            return black_where_set(rnz::plane_pixel_is_set(bytes.data(), kind, k, x, y));
+        draw_scaled(one_plane, scale, pixels, [&](std::uint32_t y, std::span<std::uint8_t> row) {
+            shade_bits(plane_row(bytes, kind, k, y), row);
         });
     });
 }
